Tapping a server in the join list starts a join even when the loaded list already gives that server as full, so the user waits on an attempt with no free place behind it. For both user-hosted and PocketMine servers, a tap on a full server should join nothing and tell the user that it is full. Servers whose capacity is unknown should stay joinable.

In `didSelectRow`, once the sign-in check is passed, the row's room goes straight to `joinPMServer` or `joinUserServer`, depending only on `serverType_`. The occupancy that came with the list is never consulted. A `ChatRoom` carries `slots_` and `slots_filled`, and its `ChatPMServer` carries `maxplayers` and `numplayers`, so the screen already holds what it needs to recognise a full server before it starts a join.

The two variants keep their counts in different places, so the test for a full server has to know which variant is being joined. For a user server I compare the room's slots, and for a PocketMine server I compare the player counts of the server record. I base that choice on the same `hostedServer` comparison that selects the join function, so a room is always judged by the counts of the kind of join that would follow. Dropping full servers from the list would be the other obvious approach, but then a search for a known server would come up empty without explanation. An alert on the tap keeps the server in the list and says why it cannot be joined.

As an example, take a user server with `slots_` 4 and `slots_filled` 4. Today the tap calls `joinUserServer`; with the check it shows the alert and returns. With `slots_filled` 3 the comparison is 3 >= 4, which is false, so the join goes ahead as before. A PocketMine server whose counts arrive as the texts "20" and "20" is also full, because `ModelValue::toInt` reads a text by its leading number. I use >= rather than equality so that a server reporting more players than its maximum counts as full too.

Missing data must not block anyone. An absent capacity reads as 0 through `toInt`, and without a guard 0 >= 0 would make every such server full, so only a capacity above 0 can count as full. A PocketMine room without a server record is likewise not treated as full and still reaches `joinPMServer`. The counts are only as fresh as the last load, so a place may have opened since then. The alert therefore suggests pulling down to reload, which this screen supports. Whether `slots_filled` still counts a user who has just dropped out of the room has to be checked against the backend.

The check sits after the sign-in check, so a signed-out user still gets the sign-in alert first. It also runs before `joinPMServer`, so a full PocketMine server tapped without Wi-Fi now gives the full-server alert instead of the one about Wi-Fi. A test should pin down both variants at capacity, with one alert and no join request, and one place below capacity, with the join still made. It should also cover a capacity that is absent or 0, and a PocketMine room without a server record, both of which must still join.

@@ -51,6 +51,21 @@
     return kept;
 }
 
+// Whether the counts leave no place free. A capacity that is absent or 0 is unknown and never full.
+bool noPlaceLeft(const ModelValue& taken, const ModelValue& capacity) {
+    return capacity.toInt() > 0 && taken.toInt() >= capacity.toInt();
+}
+
+// Whether the loaded list gives the room's server as full. A PocketMine server has its own player
+// counts; a user server is counted by the room's slots.
+bool isFull(const ChatRoom& room, bool isHosted) {
+    if (!isHosted) {
+        return noPlaceLeft(room.slots_filled(), room.slots_());
+    }
+    const std::shared_ptr<ChatPMServer> server = room.pm_server();
+    return server && noPlaceLeft(server->numplayers(), server->maxplayers());
+}
+
 } // namespace
 
 void JoinServersVC::refreshView() {
@@ -128,7 +143,16 @@
     // numberOfRows.
     const ChatRoom& room = *shownRooms().at(indexPath.row);
     // Every variant other than hostedServer joins as a user server.
-    if (serverType_ == hostedServer) {
+    const bool isHosted = serverType_ == hostedServer;
+    // The counts are as old as the list, so the alert also names the way to renew them.
+    if (isFull(room, isHosted)) {
+        showAlert(this, QStringLiteral("Error"),
+                  QStringLiteral("This server is full. Pull down to reload the list, or choose another "
+                                 "server."),
+                  QStringLiteral("OK"));
+        return;
+    }
+    if (isHosted) {
         joinPMServer(room);
     } else {
         joinUserServer(room);
